The fuzz harness for kxt::device_text says that nothing is read at or past the field's first zero byte, but for raw output, and for fields that are not plain UTF-8, bytes behind that zero could leak into the text unnoticed. Have the harness verify that the first zero byte really ends the text, in raw mode too. Also let the options byte ask for the field to be tried as devices may leave it: ended by a zero byte, with a chosen number of leftover bytes behind. Bit 0 keeps its meaning, and the field still starts at the second byte.

The header comment promises that nothing is read at or past the field's first zero byte or its end. The end is covered, because the field sits in a vector of its exact size and ASan sees an overread. The zero byte is different: what follows it is still inside the vector, so ASan has no objection when device_text reads on. The harness does compute used, the offset of the first zero byte, but the raw branch never looks at it. That branch only tests that each character of the text lies between 0x20 and 0x7E, and then returns.

Take the input 01 41 00 42, which is raw with the field 41 00 42. The right text is "A". If device_text ran over the zero and gave "A\x00B" with the zero escaped, every character would still be printable ASCII, and the present code would return 0. The non-raw path probably has a similar hole for any field that is not plain UTF-8. With the field D6 D0 00 41, the first two bytes are not UTF-8, so a comparison with the input cannot apply, and a stray "A" at the end of the decoded text would be well-formed output.

The contract in tool_util.h is clear: device_text takes the text up to the first zero byte within n, and with raw it behaves as printable_text, which stops at the same place. The result must therefore depend on the first used bytes and on nothing else. That gives a check which needs no knowledge of iconv or of how the escapes are spelled: I call device_text again with the same leading bytes and a different tail, and the two texts must be equal.

The simplest different tail is none at all. Whenever the field contains a zero byte, cut_text copies the first used bytes into a buffer of just that size and decodes them. This makes the promise about reading sharper as well, because the cut buffer has no terminator and ASan then sees a read at the position where the zero was. For 01 41 00 42 the cut field is the single byte 41, its text is "A", and a faulty "A\x00B" now aborts. When used equals the field's size, the cut field would be identical to the field, so I skip that call.

Cutting does not help an input without a zero byte, and a short text in a larger field is a layout worth trying on purpose. For this I use bit 1 of the options byte, and bits 2 to 7 give the number of leftover bytes, from 0 to 63. The input 0A C3 A9 asks for padding with two leftover bytes, so padded_text decodes C3 A9 00 41 80. An implementation that judged UTF-8 validity over the whole of n would trip on the 80 and fall back to GB18030, whereas the text of C3 A9 alone stays as it is. The new comparison catches that difference, which the present code has no way to provoke from this input.

I could leave the tail to the fuzzer, since it can already put any bytes behind a zero. A fixed table is more dependable, because kResidue holds the interesting kinds side by side: visible letters, bytes that break UTF-8, an escape character, a GB18030 pair and a second zero. It repeats when more than eight bytes are asked for. Making the padding optional keeps the extra call away from inputs that do not ask for it.

Both comparisons belong directly after used is known and before the raw branch, because that branch returns early and would otherwise miss them. An empty field needs no special case: used is 0, no cut happens, and padding gives a buffer that starts with the zero byte. The buffer in padded_text is created at its full size, so it starts out zeroed, its terminator is already in place and its end remains exact for ASan.

Existing corpus inputs keep their field and their raw setting. Those that happen to have bit 1 set now do one more decode. The header comment has to describe the new bits and state what the zero byte check covers. Useful seeds are a raw field with a zero in the middle, a GB18030 field with text behind its zero, and a UTF-8 field with padding requested.

@@ -3,10 +3,13 @@
 //
 // Checks: the result is well-formed UTF-8 without control characters (C0, DEL, C1), so that it stays
 // one line of text on a terminal, in JSON and in korvex-view's drawtext; with raw, printable ASCII;
-// nothing is read at or past the field's first zero byte or its end; text that is valid UTF-8 without
-// control characters comes back unchanged.
+// nothing is read at or past the field's first zero byte or its end, so that the field cut off at that
+// byte, or with other bytes behind it, gives the same text; text that is valid UTF-8 without control
+// characters comes back unchanged.
 //
-// Input: an options byte (bit 0 raw), then the field.
+// Input: an options byte, then the field. Bit 0 of the options is raw; bit 1 also tries the text as a
+// device may leave it in a larger field, ended by a zero byte with leftover bytes behind; bits 2 to 7
+// are the number of those leftover bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,17 +44,41 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Leftovers behind the zero byte that ends a text: letters, bytes that break UTF-8, a control
+// character, a GB18030 pair and another zero byte. Repeated when more are asked for.
+const uint8_t kResidue[] = {'A', 0x80, 0x1B, 0xD6, 0xD0, 0x00, 0xFF, 'Z'};
+
+// The text of the field's first used bytes alone, in a buffer of their exact size.
+std::string cut_text(const std::vector<uint8_t> &field, size_t used, bool raw) {
+    std::vector<uint8_t> cut(field.data(), field.data() + used);
+    return kxt::device_text(cut.data(), cut.size(), raw);
+}
+
+// The text of the same bytes with a zero byte and then residue leftover bytes behind them.
+std::string padded_text(const std::vector<uint8_t> &field, size_t used, size_t residue, bool raw) {
+    std::vector<uint8_t> padded(used + 1 + residue);
+    for (size_t i = 0; i < used; ++i) padded[i] = field[i];
+    for (size_t i = 0; i < residue; ++i) padded[used + 1 + i] = kResidue[i % sizeof(kResidue)];
+    return kxt::device_text(padded.data(), padded.size(), raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool pad = (data[0] & 2) != 0;
+    const size_t residue = data[0] >> 2;
     // The field in a buffer of its exact size, so that ASan sees a read past it.
     std::vector<uint8_t> field(data + 1, data + size);
     std::string text = kxt::device_text(field.data(), field.size(), raw);
 
     size_t used = 0;
     while (used < field.size() && field[used] != 0) ++used;
+    // The first zero byte ends the text, whatever stands behind it and however long the field is.
+    if (used < field.size() && cut_text(field, used, raw) != text) abort();
+    if (pad && padded_text(field, used, residue, raw) != text) abort();
+
     if (raw) {
         for (char c : text) {
             if (c < 0x20 || c > 0x7E) abort();
